Converting a value to UTF-8 makes the output string four times the length of the input, clears all of that, and then cuts it back to what was written. The cut does not give the memory back, so a converted value can keep far more memory than its text needs, and even a very short value may cause an allocation. Let the output grow by just the length of the converted text, and let convert() copy text that needs no conversion straight over. Large tables hold many such strings. The converted bytes must stay exactly the same.

The weakness is in how appendTo makes room. It resizes out by bytes.size() * sizeof(Utf8::bytes), which is four bytes for every input byte, writes through the pointer to, and finally resizes out down to the part it has written. The result is correct, but the worst case is paid for on every call. std::string::resize fills the new part with zeros, and shrinking with resize leaves the capacity as it was.

That matters most for convert, which starts from an empty string and returns it. The caller receives a string whose capacity was chosen for four times the input. The fuzz harness and the database test push such strings into rows, and a program that keeps a whole table this way holds mostly unused memory. Reading.cpp and Route.cpp append to one text instead, so they probably suffer less, but a long value still makes that text grow by four times its length for a moment.

Take "Caf\x82" under cp437, where 0x82 is é, two bytes of UTF-8. Today out is resized to 16 characters, the run "Caf" is copied, four bytes are copied for é while to advances by two, and out is cut to 5. A common std::string implementation keeps up to 15 characters inside the object, so the 16 probably force a heap allocation for a five-byte result. With the length counted first, the count is 3 + 2 = 5, out is resized to 5, and the same five bytes are written.

So I want two passes over the value: one that adds up the length of the UTF-8, and one that writes it. Both must divide the input in the same way, because the room made by the first has to match what the second writes. I therefore put the division into one template, forEachPart, which hands each run of bytes below 0x80 to one callable and every other byte to a second one. When asciiAsIs_ is false there are no runs, and each byte goes through the table, as it does now.

There are simpler candidates. Calling shrink_to_fit at the end would add another allocation and copy, and it would be wrong for a string that is being appended to repeatedly, since its spare capacity is useful there. Appending each part with out.append would need no counting, but it checks the capacity for every non-ASCII character, and accented text has many of those. Counting reads the value twice, yet it only sums small numbers, and it replaces the clearing of memory that is mostly thrown away.

I use resize for the exact length and not reserve. A growing std::string normally enlarges its capacity geometrically on resize, so repeated appends to one string stay cheap, whereas a reserve to the exact length before each append can defeat that. Any spare capacity that remains is then the library's ordinary growth and no longer a factor of four that this function asks for.

Exact room has one consequence that is easy to miss. The present loop copies all four bytes of c.bytes whatever c.size is, which is safe only because there are always four bytes of room per input byte. With exact room, the é in "Caf\x82" has just two bytes left before the end, and a four-byte copy would write past the string. I keep the fixed four-byte move while at least four bytes remain up to end, and copy exactly c.size bytes otherwise. The surplus bytes of a fixed move always fall on places that later parts fill, so they never survive in the result.

Since the runs are now found twice, asciiLength deserves a small improvement too. Today, when a word of eight bytes contains one above 0x7F, the loop breaks and the byte loop reads that word again from its start. For a word whose sixth byte is the first high one, this means six more comparisons to arrive at an offset of 5. The masked word already holds the answer: its first set high bit in memory order, divided by eight, is the offset.

Memory order depends on the byte order of the machine. On a little-endian target the first byte is the lowest, so countr_zero gives 8k + 7 for byte k, and on a big-endian one countl_zero gives 8k; both divide to k. These functions come from <bit>, which is C++20, and Bytes.h already uses a lambda with a template parameter list, so the language version fits. The byte loop stays for the tail, where fewer than eight bytes are left.

In convert I add a check with keepsAsIs before anything else. It is true for raw and for all-ASCII text under a page that keeps ASCII, and the value is then copied directly into the returned string. A hundred ASCII characters currently cause 400 bytes to be cleared before the copy; they now need only a string of 100. I leave this check out of appendTo, because Reading.cpp and Route.cpp already call keepsAsIs and skip such values, so it would only repeat their scan.

A longer example is "M\x81nchen Ost" under cp437, eleven bytes with ü at 0x81. Today out grows to 44 characters and is cut to 12. In the new form the count is 1 for "M", 2 for ü and 9 for "nchen Ost", so out is resized to 12 at once, and ü takes the four-byte move because eleven bytes are left at that point. A byte that the page leaves undefined counts three, the length of U+FFFD, since its size is in the table like any other. An empty value counts zero and leaves out unchanged.

The existing comparison with iconv, for single bytes and for all of them together, should hold without any adjustment. Further tests should pin down the places where the new arithmetic could go wrong: a high byte at each position of values of 7, 8, 9 and 17 bytes, values that end in one or more non-ASCII characters, and appending to a string that already has text, which must be kept. I would not test capacity(), because it depends on the standard library. A run under the address sanitizer would be the better guard for the writes near the end.

@@ -2,6 +2,7 @@
 
 #include "Bytes.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -25,16 +26,36 @@
 constexpr std::string_view kRaw = "raw";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";   // U+FFFD
 
-// How many bytes at the start of `bytes` are below 0x80: eight at a time,
-// then one by one.
+// How many bytes at the start of `bytes` are below 0x80: eight at a time, the
+// first byte above 0x7F found within its word; the last few, less than a
+// word, one by one.
 size_t asciiLength(std::string_view bytes) {
     size_t i = 0;
     for (uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
         std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (bytes::Words::anyHigh(word)) break;
+        if (const uint64_t high = word & bytes::Words::kHighBits; high != 0) {
+            // The first byte in memory is the lowest of the word, or the highest.
+            constexpr bool little = std::endian::native == std::endian::little;
+            const int bits = little ? std::countr_zero(high) : std::countl_zero(high);
+            return i + static_cast<size_t>(bits) / 8;
+        }
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+// Goes over `bytes` in order: run(part) for each run of bytes below 0x80 if
+// `asciiAsIs`, single(byte) for every other byte.
+template <typename Run, typename Single>
+void forEachPart(std::string_view bytes, bool asciiAsIs, Run run, Single single) {
+    while (!bytes.empty()) {
+        const size_t length = asciiAsIs ? asciiLength(bytes) : 0;
+        if (length > 0) run(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        if (bytes.empty()) break;
+        single(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -69,6 +90,7 @@
 }
 
 std::string CodePage::convert(std::string_view bytes) const {
+    if (keepsAsIs(bytes)) return std::string(bytes);
     std::string out;
     appendTo(out, bytes);
     return out;
@@ -83,24 +105,32 @@
         out += bytes;
         return;
     }
-    // Room for four bytes of UTF-8 per byte, written through a pointer, then
-    // cut to what was written: runs of bytes below 0x80 go over as they are,
-    // in one copy each, the others through the table.
+    // Twice over the bytes: first to count their UTF-8, so that `out` grows by
+    // just that, then to write it through a pointer. Runs of bytes below 0x80
+    // go over as they are, in one copy each, the others through the table.
+    size_t size = 0;
+    forEachPart(
+        bytes, asciiAsIs_, [&](std::string_view run) { size += run.size(); },
+        [&](unsigned char b) { size += utf8_[b].size; });
     const size_t start = out.size();
-    out.resize(start + bytes.size() * sizeof(Utf8::bytes));
+    out.resize(start + size);
     char *to = out.data() + start;
-    while (!bytes.empty()) {
-        const size_t run = asciiAsIs_ ? asciiLength(bytes) : 0;
-        std::memcpy(to, bytes.data(), run);
-        to += run;
-        bytes.remove_prefix(run);
-        if (bytes.empty()) break;
-        const Utf8 &c = utf8_[static_cast<unsigned char>(bytes.front())];
-        std::memcpy(to, c.bytes, sizeof c.bytes);
+    const char *const end = to + size;
+    const auto copyRun = [&](std::string_view run) {
+        std::memcpy(to, run.data(), run.size());
+        to += run.size();
+    };
+    const auto copyCharacter = [&](unsigned char b) {
+        const Utf8 &c = utf8_[b];
+        // All four bytes in one move where there is room: what follows
+        // overwrites those beyond the character.
+        if (end - to >= static_cast<std::ptrdiff_t>(sizeof c.bytes))
+            std::memcpy(to, c.bytes, sizeof c.bytes);
+        else
+            std::memcpy(to, c.bytes, c.size);
         to += c.size;
-        bytes.remove_prefix(1);
-    }
-    out.resize(static_cast<size_t>(to - out.data()));
+    };
+    forEachPart(bytes, asciiAsIs_, copyRun, copyCharacter);
 }
 
 } // namespace fcdb::host
